With an editor open, the processor reports at most one pick slice per audio block, however long the block is. At large host buffers, the pick view therefore gets one peak, one level and one rise for the whole block, and the place of a pick inside it is lost. A long block should reach the pick view in steps of about the usual slice length. Each step should carry its own peaks, picks, clipping and settings, so the picture is equally sharp at large buffers. The sound, the input and output meters, and blocks processed with no editor open must stay as they are.

processBlock collects one peak, one rawPeak and one outPeak over the whole buffer and then calls publishPickSlice once, with all of the block's frames. publishPickSlice adds these values to pickSlice and pushes it once it holds at least pickSliceSeconds, which is 0.005. Short blocks are merged this way, but a long block is never divided.

At 48 kHz, a buffer of 2048 frames becomes a slice of about 42.7 ms. PickHistory draws columns of 12.5 ms, so a single slice has to fill more than three of them with the same values. The information is already lost when the slice enters the ring, so nothing on the editor's side can restore it. The remedy belongs in the block loop.

Take that buffer with silence everywhere except one sample of 0.5 at frame 1500, with an input gain of 1 and an empty pickSlice. The present lines push one slice whose inputPeak is 0.5 for all 42.7 ms. With the new lines, a slice needs 240 frames, which rounds up to 256, so the block gives eight slices of about 5.3 ms. Only the sixth, which covers frames 1280 to 1535, has an inputPeak of 0.5; the other seven report 0.

The loop already stops at MIDI events, because the snapshot changes there. I add the end of the current slice as a second reason to stop, so stop becomes the smaller of nextEvent and sliceEnd. The engine documents that a run gives the same bits however it is divided, since process is itself a run of one frame. Cutting at slice ends should therefore leave the audio unchanged.

The alternative is to keep a single run and work out the finer values afterwards. That would do for the sample peaks, but not for the probe: takeProbe returns maxima and counts since its last call, so picks, fires, level and rise can only be separated by asking between runs. publishPickSlice already takes a frame count and peaks, so I can call it several times per block with its signature unchanged.

The cuts should not cost the engine much. It works in chunks of up to 64 frames, so framesToFillSlice rounds up to whole chunks. Without MIDI events, every slice end then falls on a boundary where the engine would cut anyway. After an event at an odd position, a slice end may split a chunk, which costs a little work but does not affect correctness.

A slice may also begin in an earlier block. With 441 frames at 44.1 kHz, the first block pushes 256 frames and leaves 185, about 4.2 ms, in pickSlice. If the next block always started with another 256 frames, that slice would grow to 441 frames, which is no finer than today. framesToFillSlice therefore subtracts the seconds already summed: about 35.5 frames are missing, so one chunk of 64 is enough and the slice closes at 249 frames.

Rounding needs some care where 5 ms is a whole number of chunks, as with 960 frames at 192 kHz. pickSlice.seconds is a float, and 0.005 stored as a float lies slightly below the double constant, so the push test fails by a hair. The minimum of one chunk in framesToFillSlice covers this: the next stretch is 64 frames, and the slice goes out after it. The loop always moves forward, because a new sliceEnd lies beyond sliceStart whenever frames remain.

With pickListeners at zero there is no reason to cut anything. sliceEnd is then simply frames, and the loop stops only at MIDI events, as it does now. The count is read once, before the loop. If an editor opens or closes during a block, publishPickSlice still checks the count for itself, so the worst outcome is one coarse slice or some discarded ones.

The last stretch is published after the loop, and the check inside the loop skips a slice end that coincides with the block's end. Each block therefore has exactly one closing call. A block of zero frames still makes its single call with a count of 0, as today, so the probe is still taken. A buffer without channels must take part as well, which is why the early continue becomes an if and an else that both reach the slice check.

The peaks now have two spans: the slice for the pick view and the block for inputMeter and outputMeter. I put the three values in a small Peaks struct and merge each finished slice into blockPeaks. The input is measured before the engine writes over the buffer and the output straight after each run. The tests that keep an infinite sample out of the input peaks move over unchanged. The largest value over all slices is the largest over the block, so both meters store what they store today.

The settings handed to publishPickSlice also become more accurate. At present, gate and guard for the whole block come from ctl as it stands after the last refresh. Now each slice uses ctl as it stands at its own end, and a refresh at a slice's end belongs to the next slice. inputClipped gains in the same way, since it is judged from the peaks of its own stretch. The comment in publishPickSlice about taking the probe after every block must change, because the function can now run several times in one.

More slices reach the ring, but it has 1024 places. At 48 kHz with slices of 256 frames, that is more than five seconds of audio, longer than the four seconds the history keeps. A full ring still drops the slice, as before. Everything new lives on the stack, so the audio thread still neither allocates nor locks.

A test should set pickListeners to 1, process the 2048-frame example and drain pickRing, expecting eight slices whose seconds add up to the block's length, with the 0.5 in the sixth alone. A second test should run the 441-frame blocks and check that no slice grows to a whole block. A third should process the same input, MIDI events included, with and without a listener, and require identical output samples and meter values. It is also worth checking whether an existing test counts slices for a long block, since that number changes on purpose.

@@ -17,6 +17,54 @@
 bool isHandledStatus (juce::uint8 status)
 {
     return status >= 0x80 && status <= 0xBF;
+}
+
+// The linear peaks of a stretch of frames.
+struct Peaks
+{
+    float raw = 0.0f;    // the input as it arrives
+    float gained = 0.0f; // the input after the input gain
+    float output = 0.0f;
+
+    void addInput (const float* left, const float* right, int frames, float inputGain)
+    {
+        for (int k = 0; k < frames; ++k)
+        {
+            // An infinite sample would hold the meter at infinity for good.
+            const float sample = std::max (std::abs (left[k]), std::abs (right[k]));
+            const float level = sample * inputGain;
+            if (level > gained && level <= std::numeric_limits<float>::max())
+                gained = level;
+            if (sample > raw && sample <= std::numeric_limits<float>::max())
+                raw = sample;
+        }
+    }
+
+    // `right` may be null: a mono output.
+    void addOutput (const float* left, const float* right, int frames)
+    {
+        for (const auto* out : { left, right })
+            if (out != nullptr)
+                for (int k = 0; k < frames; ++k)
+                    output = std::max (output, std::abs (out[k])); // the engine's output is finite and clamped
+    }
+
+    void add (const Peaks& other)
+    {
+        raw = std::max (raw, other.raw);
+        gained = std::max (gained, other.gained);
+        output = std::max (output, other.output);
+    }
+};
+
+// How many frames complete a pick slice that already holds `summed` seconds.
+// Rounded up to whole chunks of the engine (at least one), so that without
+// MIDI events a block is cut only where the engine cuts it anyway.
+int framesToFillSlice (double summed, double rate)
+{
+    constexpr int chunk = quorvel::Engine::chunk;
+    const double missing = (QuorvelProcessor::pickSliceSeconds - summed) * rate;
+    return std::max (1, static_cast<int> (std::ceil (missing / chunk))) * chunk;
 }
 } // namespace
 
@@ -107,11 +155,30 @@
     const auto end = midiMessages.cend();
     constexpr int noEvent = std::numeric_limits<int>::max();
     int nextEvent = event != end ? (*event).samplePosition : noEvent;
-    float peak = 0.0f;
-    float rawPeak = 0.0f;
+    Peaks blockPeaks;
+    Peaks slicePeaks;
+
+    // While an editor listens, a long block is published as several pick
+    // slices, so that the pick view keeps its resolution at any block size.
+    // Otherwise the block is one stretch.
+    const bool listening = pickListeners.load (std::memory_order_relaxed) != 0;
+    const auto sliceEndFrom = [&] (int start)
+    {
+        return listening ? std::min (frames, start + framesToFillSlice (pickSlice.seconds, engine.rate())) : frames;
+    };
+    int sliceStart = 0;
+    int sliceEnd = sliceEndFrom (sliceStart);
+    const auto publishStretch = [&]
+    {
+        publishPickSlice (sliceEnd - sliceStart, slicePeaks.raw, slicePeaks.gained, slicePeaks.output, ctl);
+        blockPeaks.add (slicePeaks);
+        slicePeaks = {};
+        sliceStart = sliceEnd;
+        sliceEnd = sliceEndFrom (sliceStart);
+    };
 
     // Between two MIDI events the snapshot stands still: the engine takes the
-    // whole stretch as one run.
+    // stretch up to the next event, or to the slice's end, as one run.
     for (int i = 0; i < frames;)
     {
         if (nextEvent <= i)
@@ -133,7 +200,7 @@
             ctl = controls();
             ctl.tempo = tempoOfBlock;
         }
-        const int stop = std::min (nextEvent, frames);
+        const int stop = std::min (nextEvent, sliceEnd); // sliceEnd is at most `frames`
 
         if (left == nullptr)
         {
@@ -141,41 +208,33 @@
             // still runs the engine, on silence.
             for (; i < stop; ++i)
                 engine.process ({ 0.0f, 0.0f }, ctl);
-            continue;
-        }
-
-        const float* inR = right != nullptr ? right : left; // a mono guitar is doubled
-        for (int k = i; k < stop; ++k)
-        {
-            // An infinite sample would hold the meter at infinity for good.
-            const float sample = std::max (std::abs (left[k]), std::abs (inR[k]));
-            const float level = sample * ctl.inputGain;
-            if (level > peak && level <= std::numeric_limits<float>::max())
-                peak = level;
-            if (sample > rawPeak && sample <= std::numeric_limits<float>::max())
-                rawPeak = sample;
-        }
-        engine.processBlock (left + i, inR + i, left + i, right != nullptr ? right + i : nullptr, stop - i, ctl);
-        i = stop;
-    }
-
-    float outPeak = 0.0f;
-    for (auto* out : { left, right })
-        if (out != nullptr)
-            for (int k = 0; k < frames; ++k)
-                outPeak = std::max (outPeak, std::abs (out[k])); // the engine's output is finite and clamped
+        }
+        else
+        {
+            const float* inR = right != nullptr ? right : left; // a mono guitar is doubled
+            float* outR = right != nullptr ? right + i : nullptr;
+            // The engine works in place: the input is measured before its run.
+            slicePeaks.addInput (left + i, inR + i, stop - i, ctl.inputGain);
+            engine.processBlock (left + i, inR + i, left + i, outR, stop - i, ctl);
+            slicePeaks.addOutput (left + i, outR, stop - i);
+            i = stop;
+        }
+
+        if (i == sliceEnd && i < frames)
+            publishStretch();
+    }
+    publishStretch(); // the block's last stretch; an empty block has only this one
 
     midiMessages.clear();
-    inputMeter.store (std::max (peak, inputMeter.load() * 0.85f));
-    outputMeter.store (std::max (outPeak, outputMeter.load() * 0.85f));
-    publishPickSlice (frames, rawPeak, peak, outPeak, ctl);
+    inputMeter.store (std::max (blockPeaks.gained, inputMeter.load() * 0.85f));
+    outputMeter.store (std::max (blockPeaks.output, outputMeter.load() * 0.85f));
 }
 
 void QuorvelProcessor::publishPickSlice (int frames, float rawPeak, float gainedPeak, float outPeak,
                                          const quorvel::Engine::Controls& c)
 {
-    // Taken after every block, so that what the engine gathers always starts
-    // at the block before.
+    // Taken at every call, also while nobody listens, so that what the engine
+    // gathers always starts where the call before ended.
     const auto probe = engine.takeProbe();
     if (pickListeners.load (std::memory_order_relaxed) == 0)
     {
